The auto-repeat checks for skinned buttons pass even when the behaviour they guard is broken. After the first interrupted press, the check that a later press repeats is satisfied by ticks left over from earlier presses. The click on release is counted but never checked. No repeat while a drop-down menu is attached proves little, because that button is never seen repeating. Freeing a button while it is held is not covered. Make these tests prove that each new press repeats with the right timing, that each interruption silences it, and that the release clicks.

The auto-repeat test does two jobs in one body. It first checks the timing of a held press and its end at the release. It then loops over an integer `way`, where each round presses again and interrupts the press by `ReleaseCapture`, by `WM_CANCELMODE` or by disabling the button. Both jobs share one `ticks` vector that is never cleared, and that sharing is where the checks lose their force.

The guard inside the loop is `EXPECT_GT(before, atRelease)`. It is meant to say that this round's press really repeated before it was interrupted. But `atRelease` is taken once, before the loop, while `ticks` keeps growing. From the second round on, the ticks of the first round alone satisfy the comparison, so the guard says nothing about the press it stands next to.

Numbers make this plain. The first press gives ticks at 330, 360 and 390 ms, and the 60 ms spent outside add those at 420 and 450, so `atRelease` is 5. Round 0 adds three more and `before` is 8. Suppose the lost capture left the button unable to repeat ever again. In round 1 `before` is still 8, which is greater than 5. The count then stays at 8, so `EXPECT_LE` and the final `EXPECT_EQ` hold as well, and a dead auto-repeat passes both remaining rounds.

If each press starts from an empty vector, the same fault shows at once. The second press leaves `ticks.size()` at 0, and `ASSERT_GE(ticks.size(), 3u)` fails for that press. A healthy button gives three ticks within the 400 ms, the first 330 ms after the press and the second 30 ms later, so each press is held to the timing that only the very first one is held to now.

I therefore want the timing check to be something every press goes through. `ExpectRepeats` clears the vector, presses, waits 400 ms and checks the count and both intervals, and it leaves the mouse button held so that the caller decides how the press ends. The numbers and waits are those of the present test. `NewRepeater` builds the form and the button, which keeps the setup in one place for both tests.

`ExpectEndedBy` is the interruption half. It first runs `ExpectRepeats`, then calls a function that ends the press, and then applies the limits the loop already uses: at most one further tick in the first 300 ms, and none in the 300 ms after that. Only then does it release the mouse. I keep the allowance of one tick, because a timer message may already be waiting when the interruption comes, and I have no reason to tighten that here.

A smaller repair would be to record `ticks.size()` at the top of each round and compare against that. It would cure the stale comparison, but it would leave the later presses without the 330 and 30 ms checks. The loop would also still choose its interruption from a bare number, and a failure would report only that number. Passing the interruption as a function, with a short name for `SCOPED_TRACE`, makes the failure say which case broke. That needs `<functional>` for `std::function`.

Each interruption starts by proving that the button repeats, so running them one after another on the same button is useful rather than fragile. The `WM_CANCELMODE` case shows that a press after `ReleaseCapture` works, and the disabling case shows the same for a press after `WM_CANCELMODE`. After disabling I enable the button again, and the last case presses it, so recovery from being disabled is covered too. Today that recovery is never tried, because disabling is the last round.

The last case frees the button while it is held. The button's header promises that the repeat timers stop when the button dies, and this is the interruption that the present loop leaves out. It has to come last, because nothing may use the button afterwards. `ExpectEndedBy` does not touch the button once the function has run; it only looks at `ticks` and releases the mouse, so it is safe for this case.

The first test keeps its part about leaving and releasing. Its comment says that the release stops the repeat and still clicks, and it counts clicks in `clicks`, yet the count is never compared with anything. `EXPECT_EQ(clicks, 1)` after the 200 ms of silence makes the comment a check. The value is 1 because the test presses once, comes back over the button and releases there. The test's name should then speak of the release only, since the other endings move to a test of their own.

The drop-down test has a related weakness. It expects no repeats after the menu closes, but that button is never shown to repeat under any condition, so the check would also pass if its auto-repeat did nothing. The test ends by freeing the menu, which leaves the button without one. That is a good moment to hold the button and expect `repeats` to rise above 0. Just before that I expect it to be still 0, which also covers the second opening of the menu.

Two details matter there. The press following a menu's round may be swallowed, so one plain click goes first. There are also 600 ms waits before and after that click, because two presses close together would count as a double click. I check only that repeats occur, not their exact timing, because the timing belongs to the auto-repeat tests and this place only needs to show that the earlier silence has a cause.

The interval between presses needs the same thought in the new sequence. A press is held for 400 ms, then there are two waits of 300 ms and one of 10 ms after the release, so the next press comes about a second after the last and cannot be taken for a double click. The simulated clock makes the 330 and 30 exact, as the present equality checks already rely on.

One documented cause stays outside this work: a modal dialog opened from `OnCycleDownClick`. It takes the capture away, so `ReleaseCapture` and `WM_CANCELMODE` probably exercise the same path, but a test with a real dialog would need its own scripted closing inside a nested loop. The comment at the top of the test source should mention that a later press starts the repeat again, since that is now something these tests establish.

@@ -1,7 +1,7 @@
 // The skinned buttons: the state machine under the mouse (hover, press, release inside
 // and outside), groups, the drop-down menu and what happens around its modal loop,
-// auto-repeat and when it stops, keys and the dialog roles, and how each kind of
-// button draws its frame, arrow, picture and caption.
+// auto-repeat, what ends it and the press that starts it again, keys and the dialog
+// roles, and how each kind of button draws its frame, arrow, picture and caption.
 #include "controls/uKelCustomButton.h"
 #include "controls/uKelSkinButton.h"
 #include "core/uKelPictureDraw.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,46 @@
     {
         f->Show();
         RunFor(100);
+    }
+    // A button that auto-repeats while it is held, on a shown form of its own; the time
+    // of every repeat goes to ticks.
+    TImageProbe* NewRepeater(std::vector<uint64_t>& ticks)
+    {
+        TForm* f = NewForm();
+        auto* b = NewButton<TImageProbe>(f, 10, 20);
+        b->SetCycleDownClick(true);
+        b->OnCycleDownClick = [&ticks](TObject*) { ticks.push_back(GetTickCount()); };
+        Show(f);
+        return b;
+    }
+    // Presses the button and leaves it held: repeats after 330 ms, then every 30 ms.
+    void ExpectRepeats(TImageProbe* b, std::vector<uint64_t>& ticks)
+    {
+        ticks.clear();
+        const rtl::TPoint p = At(b, 10, 10);
+        Input().MoveTo(p.X, p.Y).Wait(5).Press();
+        RunFor(5);
+        const uint64_t pressed = GetTickCount();
+        RunFor(400);
+        ASSERT_GE(ticks.size(), 3u);
+        EXPECT_EQ(ticks[0] - pressed, 330u);
+        EXPECT_EQ(ticks[1] - ticks[0], 30u);
+    }
+    // Ends a repeating press with End while the mouse is still down: at most the repeat
+    // already on its way follows, then none. End may free the button.
+    void ExpectEndedBy(const char* way, TImageProbe* b, std::vector<uint64_t>& ticks, const std::function<void()>& End)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(b, ticks));
+        const size_t before = ticks.size();
+        End();
+        RunFor(300);
+        EXPECT_LE(ticks.size(), before + 1);
+        const size_t stopped = ticks.size();
+        RunFor(300);
+        EXPECT_EQ(ticks.size(), stopped);
+        Input().Release();
+        RunFor(10);
     }
     // Writes a strip of solid frames of W x H side by side as a PNG; its path.
     rtl::String Strip(const std::vector<uint32_t>& colours, int W, int H, const char* name = "strip.png")
@@ -251,6 +292,18 @@
     // Freed with its menu: the button no longer has one.
     menu->Free();
     EXPECT_EQ(b->DropdownMenu(), nullptr);
+
+    // Held without a menu it does repeat: the silence so far was the menu's doing. One
+    // click first, as the menu's round may still swallow a press; no double clicks.
+    RunFor(600);
+    Input().Click(p.X, p.Y);
+    RunFor(600);
+    EXPECT_EQ(repeats, 0);
+    Input().Press();
+    RunFor(400);
+    EXPECT_GT(repeats, 0);
+    Input().Release();
+    RunFor(10);
 }
 
 TEST_F(ButtonTest, WithOnClickOnlyTheArrowAreaOpensTheMenu)
@@ -293,24 +346,14 @@
     EXPECT_TRUE(freed);
 }
 
-TEST_F(ButtonTest, AutoRepeatStartsAfter330MsAndStopsWheneverThePressEnds)
-{
-    TForm* f = NewForm();
-    auto* b = NewButton<TImageProbe>(f, 10, 20);
-    b->SetCycleDownClick(true);
+TEST_F(ButtonTest, AutoRepeatStartsAfter330MsAndStopsAtTheRelease)
+{
     std::vector<uint64_t> ticks;
-    b->OnCycleDownClick = [&](TObject*) { ticks.push_back(GetTickCount()); };
+    auto* b = NewRepeater(ticks);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
-    Show(f);
     const rtl::TPoint p = At(b, 10, 10);
-    Input().MoveTo(p.X, p.Y).Wait(5).Press();
-    RunFor(5);
-    const uint64_t pressed = GetTickCount();
-    RunFor(400);
-    ASSERT_GE(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0] - pressed, 330u);
-    EXPECT_EQ(ticks[1] - ticks[0], 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(b, ticks));
     // A plain leave keeps it repeating; the release stops it and still clicks.
     Input().MoveTo(p.X + 300, p.Y);
     RunFor(60);
@@ -321,26 +364,19 @@
     const size_t atRelease = ticks.size();
     RunFor(200);
     EXPECT_EQ(ticks.size(), atRelease);
-
-    // Lost capture (a dialog, WM_CANCELMODE) and disabling stop it for good.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        b->SetEnabled(true);
-        Input().MoveTo(p.X, p.Y).Wait(5).Press();
-        RunFor(400);
-        const size_t before = ticks.size();
-        EXPECT_GT(before, atRelease);
-        if (way == 0) ReleaseCapture();
-        else if (way == 1) SendMessage(b->Handle(), WM_CANCELMODE, 0, 0);
-        else b->SetEnabled(false);
-        RunFor(300);
-        EXPECT_LE(ticks.size(), before + 1);
-        const size_t stopped = ticks.size();
-        RunFor(300);
-        EXPECT_EQ(ticks.size(), stopped);
-        Input().Release();
-        RunFor(10);
-    }
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnInterruptedPressStopsRepeatingUntilTheNextPress)
+{
+    std::vector<uint64_t> ticks;
+    auto* b = NewRepeater(ticks);
+    // Every round begins with a press that must repeat again after the round before it.
+    ExpectEndedBy("capture released", b, ticks, [] { ReleaseCapture(); });
+    ExpectEndedBy("WM_CANCELMODE", b, ticks, [&] { SendMessage(b->Handle(), WM_CANCELMODE, 0, 0); });
+    ExpectEndedBy("disabled", b, ticks, [&] { b->SetEnabled(false); });
+    b->SetEnabled(true);
+    ExpectEndedBy("freed", b, ticks, [&] { b->Free(); });
 }
 
 TEST_F(ButtonTest, DefaultButtonAnswersEnterFromAFocusedControlAndSetsModalResult)
